The string helper tests leave part of the declared interface unchecked. Searching for a single character, copying from a position to the end, lowering case, ordinal comparison and the two Try conversions are never called here. StrToIntDef is only tried on text it must reject, and StrToInt64 only at two extreme values. A regression in any of these would pass unnoticed. Please extend the tests so that these helpers are held to their documented behaviour, including valid and invalid number text for both integer widths. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests hold it to. It declares a Pos that takes a char, a Copy without a count, TryStrToInt, TryStrToInt64, LowerCase and CompareStr, and the tests call none of them. These are public helpers with documented rules, so each one can break while the suite stays green. The need is for coverage only: I have no sign that any helper is wrong, and I expect the new checks to pass against the library as it stands.

StrToIntDef shows the weakness most clearly. The loop over the good table only calls StrToInt, and the loop over the bad table expects StrToIntDef(b, -99) to give -99. A version of StrToIntDef that always returned its fallback would satisfy that. For the input "1006" the present lines confirm that StrToInt gives 1006 and ask nothing of StrToIntDef. With the new lines, StrToIntDef("1006", -99) must also give 1006, and TryStrToInt must return true and leave 1006 in its output variable.

I want to extend the two existing loops for the int functions rather than write separate tables for them. All three functions read the same grammar, so the tables already hold the right inputs: leading blanks, signs, leading zeros and both ends of the range on one side, and trailing blanks, a lone sign, a decimal point and overflowing numbers on the other. Sharing the tables also means that an input added later is tried on all three functions at once.

The rejection side needs one decision. TryStrToInt takes its result by reference, and the header does not say what that variable holds after a failure. I therefore check only that the function returns false. Requiring the variable to be untouched would turn an unstated detail into a contract, and the test could then fail for a reason that no documentation supports.

StrToInt64 is currently held to its minimum, which it must accept, and to 9223372036854775808, which it must reject. Nothing there tries an ordinary value just outside the int range, which is the main reason to have the wider function. An implementation that mishandled 2147483648 or 4294967296 could get through. I give the 64-bit pair its own test with its own tables, because the int tables cannot serve: 4294967296 is invalid for StrToInt but perfectly valid for StrToInt64. The bad table includes 18446744073709551616, which is two to the power 64 and would wrap to 0 in 64 bits, so it plays the part that 4294967296 plays for the narrower type. Each row goes through both StrToInt64 and TryStrToInt64, so the throwing form and the bool form have to agree.

For Pos with a char, one check uses a character that occurs twice: Pos('b', "abcb") must be 2, which pins both the 1-based position and the choice of the first occurrence. An absent character must give 0. I also search for the byte 0xE9, since the text is Windows-1252 and a plain char holding that byte may be negative. That is the kind of value where a careless conversion shows up.

For Copy without a count, the header says that it returns everything from the 1-based index to the end. I check the whole text at 1, tails at 4 and 5, and index 6 on "hello", where nothing remains and the result is empty. The rule that an index below 1 counts as 1 is written above the overload that takes a count. It probably holds for the shorter overload too, but I leave that unasserted because its own comment does not say so.

The case checks already cover UpperCase with a high byte, but not the opposite direction. One LowerCase check with "@AZ[" followed by 0xC9 covers a good deal: A and Z must both change, while their ASCII neighbours @ and [ and the code page letter stay as they are. For CompareStr the most useful input is the pair "a" and "B". CompareText must order "a" first because it ignores case, whereas CompareStr must order it second because the byte 97 is greater than 66. Putting the two results side by side makes an accidental swap of the functions fail. I add equality, a prefix, and 0xE9 against "z", the last of these because the bytes must compare as unsigned values.

Comparison results are tested only by sign, as the neighbouring CompareText checks do, since the header promises no particular magnitude. No new include is needed: the file already uses INT64_MIN, and the helper header brings in cstdint. The existing assertions all remain, so the suite only becomes stricter.

@@ -12,6 +12,9 @@
   EXPECT_EQ(Pos(">", "  1001<a>b"), 9);
   EXPECT_EQ(Pos("x", "abc"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);  // an empty needle is never "found" at 1
+  EXPECT_EQ(Pos('b', "abcb"), 2);
+  EXPECT_EQ(Pos('x', "abc"), 0);
+  EXPECT_EQ(Pos('\xE9', "a\xE9"), 2);
   struct Case {
     int index, count;
     std::string want;
@@ -20,6 +23,12 @@
       {6, 1, ""},   {2, -1, ""},  {1, INT_MAX, "hello"},
   };
   for (const auto& c : cases) EXPECT_EQ(Copy("hello", c.index, c.count), c.want) << c.index << "," << c.count;
+  // Without a count the copy runs to the end.
+  struct Tail {
+    int index;
+    std::string want;
+  } tails[] = {{1, "hello"}, {4, "lo"}, {5, "o"}, {6, ""}};
+  for (const auto& t : tails) EXPECT_EQ(Copy("hello", t.index), t.want) << t.index;
 }
 
 TEST(Strings, TrimRemovesControlsAndBlanksButKeepsHighBytes) {
@@ -47,7 +56,13 @@
       {"1006", 1006}, {"  12", 12}, {"-7", -7}, {"+5", 5}, {"007", 7},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
   };
-  for (const auto& g : good) EXPECT_EQ(StrToInt(g.in), g.want) << g.in;
+  for (const auto& g : good) {
+    EXPECT_EQ(StrToInt(g.in), g.want) << g.in;
+    EXPECT_EQ(StrToIntDef(g.in, -99), g.want) << g.in;
+    int value = -99;
+    EXPECT_TRUE(TryStrToInt(g.in, value)) << g.in;
+    EXPECT_EQ(value, g.want) << g.in;
+  }
   const std::string bad[] = {
       "", " ", "abc", "12a", "1 ", "-", "1.5", "0x10", "2147483648", "-2147483649",
       "4294967296",  // would wrap to 0 in 32 bits
@@ -56,6 +71,8 @@
   for (const auto& b : bad) {
     EXPECT_THROW(StrToInt(b), EConvertError) << b;
     EXPECT_EQ(StrToIntDef(b, -99), -99) << b;
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(b, value)) << b;
   }
   try {
     StrToInt("abc");
@@ -68,14 +85,48 @@
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(Strings, StrToInt64AppliesTheSameRulesToItsWiderRange) {
+  struct Good {
+    std::string in;
+    std::int64_t want;
+  } good[] = {
+      {"  12", 12}, {"+5", 5}, {"-007", -7},
+      // Just outside the int range, and a value that is 0 in its low 32 bits.
+      {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {"4294967296", 4294967296LL},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(StrToInt64(g.in), g.want) << g.in;
+    std::int64_t value = -99;
+    EXPECT_TRUE(TryStrToInt64(g.in, value)) << g.in;
+    EXPECT_EQ(value, g.want) << g.in;
+  }
+  const std::string bad[] = {
+      "", " ", "abc", "1 ", "-", "1.5", "9223372036854775808", "-9223372036854775809",
+      "18446744073709551616",  // would wrap to 0 in 64 bits
+  };
+  for (const auto& b : bad) {
+    EXPECT_THROW(StrToInt64(b), EConvertError) << b;
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(b, value)) << b;
+  }
+}
+
 TEST(Strings, CaseRulesAndReplacing) {
   // ASCII only: a code page letter neither changes case nor matches its pair,
   // and high bytes order after ASCII as unsigned values.
   EXPECT_EQ(UpperCase("ab\xE9"), "AB\xE9");
+  EXPECT_EQ(LowerCase("@AZ[\xC9"), "@az[\xC9");
   EXPECT_TRUE(SameText("FormMsg", "formmsg"));
   EXPECT_FALSE(SameText("\xC9", "\xE9"));
   EXPECT_GT(CompareText("\xE9", "z"), 0);
   EXPECT_LT(CompareText("ab", "ABC"), 0);
+  // CompareStr goes by the bytes, so lower case orders after upper case.
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_GT(CompareStr("\xE9", "z"), 0);
 
   EXPECT_EQ(StringReplace("a,b,,c", ",", "$c"), "a$cb$c$cc");
   EXPECT_EQ(StringReplace("aa", "a", "aa"), "aaaa");  // replaced text is not searched again
